When a recorded text is replayed, `RowReplay` copies all the bytes it is given before handing on any row, even rows that lie whole in the bytes just passed. If the source has changed and a line now runs on past its recorded rows, the surplus piles up in memory until the line ends, and only then is the change reported.

Rows that arrive whole should reach the sink without being copied. What is held back should never exceed the one row still incomplete. Surplus bytes should be reported as soon as they arrive. The rows, form feeds and their order must stay the same.

`RowReplay::add` does two things today: it appends everything it receives to `held_`, and then it calls `handOn(false)`. `handOn` walks the recorded marks and hands the sink rows cut out of `held_`. So each byte of the text is copied once before it is drawn, whether or not the copy serves any purpose. The copy is only needed when a row is split between two calls, because the sink takes a row as one contiguous view.

The cost continues after the rows are handed on. When `from_` is more than half of `held_.size()`, the handed-on part is erased, and the rest moves to the front. Take a line "hello world again" recorded as rows of 6, 6 and 5 bytes, the last two being continuations. Their marks are 24, 26 and 22, followed by 3 for the line's end. Passed in one call, the present code copies all 17 bytes into `held_`, hands on three views of that copy, and erases them because 17 is more than 8.

The second weakness is worse, although it only appears when the source has changed. Suppose the recorded line is "abc", with marks 12 and 3, and the line is now a million bytes long. The first `add` hands on "abc", meets `kLineEnd` with `lineEnds` false, and breaks. Every later call appends its bytes and breaks at the same mark. With `from_` at 3, the erase condition does not hold for a large `held_`, so nearly the whole line is in memory before `endLine` compares `from_` with `held_.size()` and calls `changed()`. Yet the mismatch is certain from the first surplus byte.

Both problems have the same cause: `add` stores bytes before it asks what the next mark needs. So I turn the order around. While bytes remain, `add` peeks at the next mark. If the mark is a row, nothing is held and the row's size is at most `bytes.size()`, the sink gets a view straight into the caller's bytes. Otherwise `held_` takes only the bytes that the mark still lacks, and `handOn(false)` finishes the job as it does now.

With the new code, the one-call example copies nothing: the three rows are views at offsets 0, 6 and 12 of the caller's bytes. If the same line comes as "hello wor" and "ld again", the first row goes out directly and "wor" is held, because the second row needs 6 bytes and only 3 are left. The second call adds just "ld " to it, `handOn` hands on "world ", and "again" goes out directly. Only 6 bytes pass through `held_`.

This depends on one invariant: between calls, `held_` is either empty or the beginning of the row that the next mark describes. `add` never appends past that mark's size, and `handOn` removes a row once it is complete. At the end of the loop in `handOn`, `from_` is therefore either 0, with a row still short of bytes, or equal to `held_.size()`. The threshold of half the size no longer means anything, so I replace it with a plain clear when everything is handed on. Clearing normally keeps the string's capacity, so later split rows can reuse it.

I considered keeping the full append and only tuning the erase. That would limit the shifting, but the copy of every row and the growth on a changed source would both remain. Passing a view into `handOn` would be another way, but its declaration takes only `lineEnds`, and I want to leave the class's interface alone. Working out in `add` which bytes need holding gives the result within the existing members.

Form feeds still go through `held_`, one byte at a time. I could handle them directly in `add` as well, but then the check that the byte really is `'\f'` would have to exist in two places or move away from `handOn`. They are probably rare enough for a one-byte copy not to matter. In `handOn` I let form feeds and rows share a single test for missing bytes: the size of the mark, which is 1 for a form feed, against `held_.size() - from_`. The sink still sees a form feed only after its byte is checked.

Now that `add` interprets marks too, I don't want `mark / 4` and `(mark & 2) != 0` repeated in another function. Small helpers beside the constants build a row's mark and read it back, and `RowRecorder::row` uses the same one for building. The arithmetic is unchanged: a 6-byte continuation still becomes 26, so the recorded bytes are the same. There is one trap. A line's end is 3, which has the continuation bit set as well, so `continuesLine` only makes sense for a mark that `isRow` accepts, and I say so in its comment.

A few callers' assumptions deserve a look. The view passed to `sink_->row` may now point into the bytes given to `add`, so it lives only as long as the caller keeps them. `RowRecorder::row` already forwards the view it receives in the same way, but it still has to be checked that no sink keeps a view after its call returns. Also, surplus bytes now raise the error from `add` rather than from `endLine`. The wrong-form-feed case already throws from `add`, so a caller of the replay probably expects that.

Empty rows need care, since their mark asks for 0 bytes. An empty source line may get no `add` with any bytes at all, and its row must still come out. `endLine` calls `handOn(true)`, which finds a size of 0 against 0 held bytes, hands on an empty row and then takes the line's end. An empty row recorded after the last bytes of a line may now reach the sink in `endLine` instead of in the last `add`. The order of calls to the sink does not change.

The comparison in `endLine` can go once `add` rejects surplus bytes. If bytes are held, the next mark is a row that needs more of them, so `handOn(true)` breaks out of its loop and reaches its own `changed()`. If nothing is held but a row with bytes or a form feed is still recorded, the same break applies. Reaching `kLineEnd` means that everything received has been handed on. A line that ends too early is thus reported where it is today.

A test should replay one recorded line cut at every possible position, and byte by byte, and expect the same rows, continuation flags and form feeds each time. For a row passed whole, it can check that the view's data pointer lies inside the argument of `add`. For a changed source, it should record "abc", pass "abcd", and expect the `FileError` from `add` itself. Passing "ab" should still fail in `endLine`. An empty line and a line ending in a form feed complete the set.

@@ -14,6 +14,7 @@
 // and a line's end 3.
 constexpr std::uint64_t kFormFeed = 1;
 constexpr std::uint64_t kLineEnd = 3;
+constexpr std::uint64_t kContinues = 2;  // added to a row's mark
 
 void appendMark(std::string& out, std::uint64_t mark) {
     while (mark >= 0x80) {
@@ -23,10 +24,30 @@
     out.push_back(static_cast<char>(mark));
 }
 
+constexpr std::uint64_t rowMark(std::size_t length, bool continuation) noexcept {
+    return std::uint64_t{length} * 4 + (continuation ? kContinues : 0);
+}
+
+constexpr bool isRow(std::uint64_t mark) noexcept {
+    return mark % 2 == 0;
+}
+
+// Asked of a row's mark only: a line's end has the same bit set.
+constexpr bool continuesLine(std::uint64_t mark) noexcept {
+    return (mark & kContinues) != 0;
+}
+
+// How many of the line's bytes a mark stands for: a row's length, the one
+// byte of a form feed, none for the line's end.
+constexpr std::uint64_t bytesOf(std::uint64_t mark) noexcept {
+    if (isRow(mark)) return mark / 4;
+    return mark == kFormFeed ? 1 : 0;
+}
+
 }  // namespace
 
 void RowRecorder::row(std::string_view characters, bool continuation) {
-    appendMark(marks_, characters.size() * 4 + (continuation ? 2 : 0));
+    appendMark(marks_, rowMark(characters.size(), continuation));
     sink_.row(characters, continuation);
 }
 
@@ -82,13 +103,30 @@
 }
 
 void RowReplay::add(std::string_view bytes) {
-    held_ += bytes;
-    handOn(false);
+    // Between the calls held_ is empty or the start of the next mark's row:
+    // never more than one row is held.
+    while (!bytes.empty()) {
+        const std::uint64_t mark = peek();
+        if (mark == kLineEnd) changed();  // the bytes go on after the rows
+        const std::uint64_t size = bytesOf(mark);
+        if (held_.empty() && isRow(mark) && size <= bytes.size()) {
+            // The row lies whole in these bytes: it is handed on uncopied.
+            take();
+            sink_->row(bytes.substr(0, size), continuesLine(mark));
+            bytes.remove_prefix(size);
+            continue;
+        }
+        // A form feed, or a row that these bytes only start or go on with:
+        // held_ takes what the mark still lacks, and no more.
+        const std::string_view part = bytes.substr(0, size - held_.size());
+        held_ += part;
+        bytes.remove_prefix(part.size());
+        handOn(false);
+    }
 }
 
 void RowReplay::endLine() {
     handOn(true);
-    if (from_ != held_.size()) changed();
 }
 
 void RowReplay::handOn(bool lineEnds) {
@@ -99,23 +137,21 @@
             take();
             return;
         }
+        const std::uint64_t size = bytesOf(mark);
+        if (size > held_.size() - from_) break;  // bytes of it are yet to come
+        const std::string_view part = std::string_view(held_).substr(from_, size);
+        if (mark == kFormFeed && part.front() != '\f') changed();
+        take();
+        from_ += size;
         if (mark == kFormFeed) {
-            if (from_ == held_.size()) break;  // its byte is yet to come
-            if (held_[from_] != '\f') changed();
-            take();
-            ++from_;
             sink_->formFeed();
-            continue;
+        } else {
+            sink_->row(part, continuesLine(mark));
         }
-        const std::uint64_t length = mark / 4;
-        if (length > held_.size() - from_) break;
-        take();
-        sink_->row(std::string_view(held_).substr(from_, length), (mark & 2) != 0);
-        from_ += length;
     }
-    // What was handed on goes, once it is most of what is held.
-    if (from_ > held_.size() / 2) {
-        held_.erase(0, from_);
+    // Either all that was held is handed on, or a row still lacks bytes.
+    if (from_ == held_.size()) {
+        held_.clear();
         from_ = 0;
     }
     if (lineEnds) changed();  // the bytes ended before the rows
